The thumbnail of a queued item is always the picture one third of the way into a seekable source. When that moment falls in a fade, a pause between scenes or a blank stretch, the thumbnail is a black rectangle that tells the user nothing about the video. If the usual picture is practically black, a few other moments of the source should be considered and the first one that shows something used. Sources whose usual picture is fine must keep it. If the other moments are black too, the usual picture stays. Sources that cannot seek keep their present thumbnail.

probeSource computes one position, info->duration / 3 when SourceCanSeek says yes and 0 otherwise, and stores whatever SourceThumbnail delivers there. bitmapImage only checks that the buffer is a plausible BMP, so a perfectly valid but entirely black picture is accepted like any other. Nothing in this path looks at the content of the picture, and that is the cause of the problem: a third of the duration is a fair guess, but it is still a single guess.

Take a 90 second clip that is faded to black at 30 seconds. The duration is 90,000,000 microseconds, so the present expression asks for the picture at 30,000,000 and info->thumbnail becomes a black image. With the new behaviour that same picture is fetched first and recognised as black, and the next request goes to 45,000,000, the middle of the clip. If that picture shows something, it becomes the thumbnail. If it is black as well, 18,000,000 and 67,500,000 follow, which are 20 and 75 percent of the duration.

I keep one third as the first position instead of choosing a better fixed one. Any fixed position can land in a fade, and moving it would change the thumbnail of items that look right today. Comparing several pictures for every source and picking the brightest would have the same drawback, and it would also make each import pay for extra decoding. Looking further only after a black result leaves the ordinary case at one SourceThumbnail call, plus a cheap look at the pixels.

The test for black has to tolerate a little light, because a small logo or some compression noise on a black frame does not make a useful thumbnail. I therefore count a sample as lit when its qGray value is above 24, and I call the picture black when fewer than 2 percent of the samples are lit. Reading every pixel is unnecessary, since the thumbnail is requested at the full source size. A step derived from a grid of 64 in each direction is enough. For a 1920 x 1080 picture the steps are 30 and 16 pixels, which gives 64 by 67, or 4288 samples; 85 lit samples still count as black and 86 do not.

Small and missing pictures need care in that arithmetic. A picture narrower or lower than 64 pixels would give a step of 0, so the step is at least 1. A null QImage yields no samples at all, and because the comparison is strict, 0 is not less than 0 and the picture is not called black. A source without a decodable picture, such as an ordinary audio file, therefore gets its null thumbnail after a single request, as it does now.

A source that cannot seek is asked for position 0 and keeps the result even when it is black, because asking for later positions there makes no sense. For a film that is dark throughout, all three further pictures fail the test and the first one is returned, so the result is the one the present code gives. A later request that returns no usable picture is skipped, so it can never replace a black picture with an empty one. I divide the duration by 100 before multiplying by the percentage, which keeps an absurdly large duration from overflowing.

The price is time. probeSource runs on the calling thread and blocks, and a black first picture now costs up to three more seeks and decodes. I think that is acceptable because the number is fixed and only sources with a black first picture pay it. The zentrix.h contract says the BMP buffer is valid until the next SourceThumbnail call. That is safe here, because bitmapImage has already loaded the data into a QImage of its own before the next request is made.

The logic belongs in the anonymous namespace next to bitmapImage, as one function that judges a picture and one that chooses it, so probeSource is left with a single assignment. The signature of probeSource and the meaning of the thumbnail field stay the same: it is still null only when no picture could be decoded. The subtitle and audio queries after the thumbnail already run after a SourceThumbnail call today, so further calls before them probably make no difference, though a run over a source with a measured audio bit rate should confirm that.

A test should pin down three cases with small generated clips. A clip that is black around one third and coloured at its middle should give a thumbnail that is not black. A clip that is coloured at one third and has a different colour at its middle should still show the first colour, which proves that the usual position keeps its priority. A clip that is black throughout should give a non-null black thumbnail of the source's size.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,17 @@
 
 // A BMP larger than this is not a thumbnail but a corrupt size field.
 constexpr uint32_t kMaxBitmapBytes = 256u * 1024u * 1024u;
+
+// A picture counts as black when fewer than kMinLitPercent of its samples are
+// brighter than kBlackLevel (0..255); about kSampleGrid samples are taken in
+// each direction.
+constexpr int kBlackLevel = 24;
+constexpr int kMinLitPercent = 2;
+constexpr int kSampleGrid = 64;
+
+// Where else a thumbnail is looked for when the usual picture is black, in
+// percent of the duration and in this order.
+constexpr int kRetryPercents[] = {50, 20, 75};
 
 QString text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
 
@@ -26,6 +38,41 @@
     QImage image;
     image.loadFromData(bmp, int(size), "BMP");
     return image;
+}
+
+// False for a null image: it has no samples.
+bool isBlack(const QImage &image)
+{
+    const int stepX = std::max(1, image.width() / kSampleGrid);
+    const int stepY = std::max(1, image.height() / kSampleGrid);
+    int samples = 0, lit = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            ++samples;
+            if (qGray(image.pixel(x, y)) > kBlackLevel)
+                ++lit;
+        }
+    }
+    return lit * 100 < samples * kMinLitPercent;
+}
+
+// The picture a third into the source, or the first one of a source that
+// cannot seek. A black one gives way to the first of the retry positions that
+// shows something; when none does, it is kept.
+QImage thumbnailImage(ZxSource *s, int64_t duration, int width, int height)
+{
+    const bool seekable = SourceCanSeek(s) != 0;
+    const int64_t at = seekable ? duration / 3 : 0;
+    QImage usual = bitmapImage(SourceThumbnail(s, at, 1, width, height, 0));
+    if (!seekable || !isBlack(usual))
+        return usual;
+    for (const int percent : kRetryPercents) {
+        const int64_t retryAt = duration / 100 * percent;
+        QImage other = bitmapImage(SourceThumbnail(s, retryAt, 1, width, height, 0));
+        if (!other.isNull() && !isBlack(other))
+            return other;
+    }
+    return usual;
 }
 
 } // namespace
@@ -68,8 +115,7 @@
             info->displayWidth = int32_t(shown + (shown & 1));
     }
 
-    const int64_t at = SourceCanSeek(s) ? info->duration / 3 : 0;
-    info->thumbnail = bitmapImage(SourceThumbnail(s, at, 1, info->width, info->height, 0));
+    info->thumbnail = thumbnailImage(s, info->duration, info->width, info->height);
 
     info->subtitleStreamCount = SourceSubtitleCount(s);
     info->audioTracks = TrackLines::audioLines(s);
